The icons of the shared header buttons lose their edges when the picture is larger than the field it gets. The field follows the header height and so shrinks with the interface scale, but the picture keeps its own pixel size and is cropped around its centre. At small scales the outer parts of an icon can disappear, on the plain icon buttons as well as on the menu button. We want an icon that is too large to appear whole, smaller and with its proportions kept, also after a theme switch. Icons that already fit must keep their own pixel size and stay sharp.

The shared header buttons are sized from the header height `H`, and `H` comes from `screen_metrics(m_scale)`. In `makeIconButton` the button is a square of `H`, and its `ImageView` gets 0.92 of `H` on each side. The field for the picture therefore shrinks with the interface scale. The picture does not, because the view is set to `ScalingMethod::None`.

In this toolkit `None` means that the picture is drawn at its own pixel size, centred and clipped to the view. That is harmless while the picture is no larger than the field. Once it is larger in either direction, the view cuts off whatever lies outside, and nothing in `makeIconButton` compares the two sizes. That is the cause of the problem.

At an interface scale of 0.5, `screen_metrics` gives a header height of 72, because 112 × 0.5 is 56 and the height has a floor of 72. The icon field is then 66.24 on each side. For an example picture of 81 × 81 pixels, the present lines draw it at 81 pixels and lose 14.76 pixels in each direction, or 7.38 at every edge. With the new lines the same picture is drawn at 66.24 × 66.24 and nothing is cut.

The menu button is more exposed, because its field is lower: 0.92 by 0.644 of `H`. At `H` = 72 that is 66.24 × 46.368. A picture of 96 × 64 pixels currently loses 29.76 pixels of its width and 17.632 of its height. Fitted, it is limited by the width, with a factor of 0.69, and appears at 66.24 × 44.16.

The simplest remedy would be to use `AspectFit` for every icon. I don't want that, because `AspectFit` also enlarges. At `H` = 112 the square field is 103.04 on each side, and an 81 × 81 picture would be stretched to fill it. It would look softer and bigger than today, although nothing is wrong with it. The present choice of `None` is right for pictures that fit, so I keep it for them.

So the drawing method has to depend on the picture. `ImageView::pictureSize()` gives the picture's own size from its header without decoding it, which is enough for the comparison. If the width exceeds the view's preferred width, or the height exceeds its preferred height, the view uses `AspectFit`; otherwise it uses `None`. In the first case `AspectFit` can only shrink, since at least one side is too long, and it keeps the proportions.

I compare with the preferred size and not with the laid-out frame, because these views are filled while the button is being built, before any layout pass has run. `AbsoluteLayout` gives each child its natural size, which for these views is the preferred size. The preferred size is therefore the right figure, and it is already known at that moment.

The comparison is strict. A 103-pixel picture in the 103.04 field keeps its own pixels, while a 104-pixel picture is shrunk by about one percent. I considered tolerating an overflow of less than a pixel to avoid that slight resampling. It would need another number to explain, and it would still cut a thin strip from the picture, so a plain comparison is better.

A picture that is missing or cannot be drawn has an invalid `pictureSize()`. In that case the check reports no overflow and the view stays on `None`, as it does today. Nothing is drawn either way.

The check has to run whenever the picture changes, not only when the button is built. `updateTabMenuIcons` gives the existing menu views the icon of the other theme, and nothing there guarantees that the dark and light pictures have the same size. If only the source were replaced, a view could keep the method chosen for the earlier picture: it could crop the new one, or enlarge it needlessly. For that reason I put setting the source and choosing the method into one helper, `show_icon`, and use it in all three places. The null check for destroyed views stays in front of the call.

`makeMenuButton` also needs a different way of building its button. At present it calls `makeIconButton` with an empty path, which resolves to the program's folder itself, and then finds the view with `findChild` to correct its size, position and source. If the overflow check lived in `makeIconButton`, it would first judge a folder as if it were a picture, against a field that is about to change. It is cleaner to build the button first, with its final field, and give it a picture only afterwards. A small `make_button` helper does this and returns the button, the view and the tap handler together.

The geometry must not move. The plain icon keeps a side of 0.92 of `H` and the menu icon keeps 0.92 by 0.644, both centred with the same formula. At `H` = 112 the menu field is still 103.04 × 72.128 at y = 19.936. The object name `menu_button`, the single `ImageView` inside the button, the handler parented to the button and the optional `tap` argument stay as they are. The chat list, the login screen and the photo viewer, which build their headers from these functions, need no change.

One visible consequence deserves a look by eye. The rule applies at every scale, so a menu picture taller than 72.128 pixels is shrunk even at `H` = 112. An 81 × 81 picture there currently loses 4.436 pixels at the top and at the bottom, and would in future be drawn at 72.128 on each side. If the icon files have transparent margins, that crop may have gone unnoticed and the symbol will look slightly smaller. The actual sizes of the icon files still have to be checked for this, but showing the whole picture is the consistent result.

A test should build an icon button at a small scale with a picture larger than the field and expect `AspectFit`. It should do the same with a smaller picture and expect `None`, so that nobody later enlarges icons by accident. A third case should use a menu button whose dark and light pictures lie on different sides of the limit, switch the theme with `apply(nullptr)`, and expect the method to follow the picture. Checking the view's preferred size alongside would pin down that the geometry has not moved.

@@ -14,11 +14,58 @@
 #include <bb/device/DisplayInfo>
 
 #include <QDir>
+#include <QSize>
 #include <cstdio>
 
 using namespace bb::cascades;
 
-namespace {}  // namespace
+namespace {
+
+// The icon's field as a share of the header height H: a square on the icon buttons, the same width
+// but lower on the menu button.
+constexpr float kIconSide = 0.92f;
+constexpr float kMenuIconHeight = 0.644f;
+
+// A header button together with the parts its maker still needs.
+struct IconButton {
+    Container *button;
+    ImageView *image;
+    TapHandler *tap;
+};
+
+// A square button of side H with a centred field of width × height for its icon. The view has no
+// picture yet: show_icon gives it one.
+IconButton make_button(float H, float width, float height) {
+    auto *button = new Container();
+    button->setLayout(new AbsoluteLayout());
+    button->setPreferredSize(H, H);
+    auto *image = new ImageView(button);
+    image->setPreferredSize(width, height);
+    set_position(image, (H - width) / 2, (H - height) / 2);
+    // Parented to the button, so the handler goes away with it.
+    auto *tap = new TapHandler(button);
+    button->addGestureHandler(tap);
+    return {button, image, tap};
+}
+
+// Whether the view's picture is larger than its field on either side. The preferred size is the
+// field: the view has no frame before the first layout pass. A picture that cannot be drawn has no
+// valid size and never counts as larger.
+bool picture_overflows(const ImageView &view) {
+    const QSize picture = view.pictureSize();
+    if (!picture.isValid()) return false;
+    return picture.width() > view.preferredWidth() || picture.height() > view.preferredHeight();
+}
+
+// Gives the view its picture and chooses how it is drawn. A picture that fits keeps its own pixel
+// size and stays sharp; a larger one would be clipped that way, so it is shrunk into the field:
+// 81 × 81 pixels in a field of 66.24 (H = 72) are drawn at 66.24 × 66.24.
+void show_icon(ImageView *view, const QUrl &icon) {
+    view->setImageSource(icon);
+    view->setScalingMethod(picture_overflows(*view) ? ScalingMethod::AspectFit : ScalingMethod::None);
+}
+
+}  // namespace
 
 // The theme stays dark and the scale 1 until loadThemeSetting and detectUiScale run.
 Look::Look(const QString &appDir, const QString &dataDir) : m_appDir(appDir), m_dataDir(dataDir) {}
@@ -132,40 +179,25 @@
 
 Container *Look::makeIconButton(const QString &iconPath, TapHandler **tap) const {
     const float H = screen_metrics(m_scale).H;
-    auto *button = new Container();
-    button->setLayout(new AbsoluteLayout());
-    button->setPreferredSize(H, H);
-    auto *image = new ImageView(button);
-    // The icon takes 92% of H and is centred: H = 112 gives a side of 103.04 placed 4.48 from each
-    // edge.
-    image->setPreferredSize(0.92f * H, 0.92f * H);
-    set_position(image, (H - 0.92f * H) / 2, (H - 0.92f * H) / 2);
-    // No scaling: the picture is drawn at its own pixel size.
-    image->setScalingMethod(ScalingMethod::None);
-    image->setImageSource(QUrl::fromLocalFile(QDir(m_appDir).absoluteFilePath(iconPath)));
-    // Parented to the button, so the handler goes away with it.
-    auto *handler = new TapHandler(button);
-    button->addGestureHandler(handler);
-    if (tap) *tap = handler;
-    return button;
+    // The icon's field takes 92% of H and is centred: H = 112 gives a side of 103.04 placed 4.48
+    // from each edge.
+    const IconButton made = make_button(H, kIconSide * H, kIconSide * H);
+    show_icon(made.image, QUrl::fromLocalFile(QDir(m_appDir).absoluteFilePath(iconPath)));
+    if (tap) *tap = made.tap;
+    return made.button;
 }
 
 Container *Look::makeMenuButton() {
     const float H = screen_metrics(m_scale).H;
-    TapHandler *tap = nullptr;
-    // Starts from an empty icon path, then sets the themed menu icon at 0.92 × 0.644 of H,
-    // vertically centred: H = 112 gives 103.04 × 72.128 at y = 19.936.
-    Container *button = makeIconButton(QString(), &tap);
-    button->setObjectName(QStringLiteral("menu_button"));
-    // Finds the single ImageView that makeIconButton created.
-    auto *image = button->findChild<ImageView *>();
-    image->setPreferredSize(0.92f * H, 0.644f * H);
-    set_position(image, (H - 0.92f * H) / 2, (H - 0.644f * H) / 2);
-    image->setImageSource(tabMenuIconUrl());
+    // The themed menu icon's field is 0.92 × 0.644 of H, centred: H = 112 gives 103.04 × 72.128 at
+    // y = 19.936.
+    const IconButton made = make_button(H, kIconSide * H, kMenuIconHeight * H);
+    made.button->setObjectName(QStringLiteral("menu_button"));
+    show_icon(made.image, tabMenuIconUrl());
     // Kept so apply can swap the icon when the theme changes.
-    m_menuIconViews.append(image);
-    m_menuTaps.append(tap);
-    return button;
+    m_menuIconViews.append(made.image);
+    m_menuTaps.append(made.tap);
+    return made.button;
 }
 
 void Look::registerPart(ThemedPart *part) {
@@ -185,5 +217,6 @@
     const QUrl icon = tabMenuIconUrl();
     // Views already destroyed read null and are skipped.
     for (const QPointer<ImageView> &view : m_menuIconViews)
-        if (view) view->setImageSource(icon);
-}
+        // The themes' pictures may differ in size, so how the icon is drawn is chosen again.
+        if (view) show_icon(view, icon);
+}
